The async tests poll for a result but leave part of the worker hand-off unchecked. `async_poll` accepts a step that applies the call's outcome once the job is over, and no test here passes one. The tests also don't check how many jobs the connection counts as running, which function the statement says is running, or that a cancelled run is marked as cancelled while its job is still going. Please cover these in the existing cases and for both a successful and a cancelled job, since entry points depend on them to apply an outcome exactly once.

The polling helper `poll_until_ended` calls `async_poll` with two arguments, the statement and the function identifier. `async_poll` has a third parameter, an `async_finish_fn`, which defaults to null. With null the caller gets the job's result as it is. The successful test then calls `stmt_state_transition` with `STATE_APPLY` itself, after the poll has returned, to move the statement to state 4. The path where the poll applies the outcome is therefore not exercised.

That path carries the delicate part of the contract. `async_poll` is declared to take the connection's lock once the job has ended, end the job, and then apply the step. If the step ran before the job was ended, it would see state 11 instead of the state from before the call, and a transition applied there would start from the wrong state. If it ran on a poll that only found the job still running, the outcome would be applied too early and perhaps twice.

The second gap is the bookkeeping around a run. The first test checks `s->state` against 11 and calls `async_is_running`, but it doesn't ask `async_function_of` which call is running. It also doesn't read `running_jobs` on the connection. That counter is what lets other calls refuse while a job holds the connection's lock, so a run that ended without being uncounted would probably leave the connection refusing work for good.

The third gap is the cancelled state. In the cancel test, the canceller thread applies the `SQL_API_SQLCANCEL` transition, checks that it returns 0, and then sets `cancel_requested`. Nothing checks that the statement went to `STMT_CANCELLED` in between. A transition that returned 0 and left the state at 11 would pass today, because the job ends through the time-out record's flag and not through the state.

The finishing step is a plain function pointer that takes a statement and a result, so it has no argument for test data. I could recover the job through `s->job_data`, but whether ending a job leaves that field alone would have to be checked, and the test would then rest on an internal detail. A record in the anonymous namespace, made anew in `SetUp`, is simpler and stays within what the header promises.

I keep the fields of that record plain rather than atomic. The step should run on the thread that polls, and the test reads the record from that same thread. If the step ever moved to the worker, the stored `std::thread::id` would differ from the test's own, and ThreadSanitizer would have a chance to see the unprotected access. Atomic fields would hide that second signal.

The step should behave like a real one and not merely count its calls. It first records the call count, the statement, the result it was given, the state, the connection's `running_jobs` and the thread. If the result succeeded, it then applies the `SQL_API_SQLEXECDIRECT` transition with the arguments the first test already uses. It must record the state before the transition, because that value shows whether the job had been ended by then. Finally it returns an answer that the test chooses.

Making the answer selectable matters because it separates the step's return value from the job's result. Take a default `test_job`, whose result is `SQL_SUCCESS_WITH_INFO`, started from state 1. Under the present lines the final poll returns `SQL_SUCCESS_WITH_INFO`, the state is 1, and a separate transition has to move it to 4. With the step passed and its answer set to `SQL_NO_DATA`, the final poll returns `SQL_NO_DATA`. The step has then recorded `SQL_SUCCESS_WITH_INFO` and state 1, and the statement is already in state 4 when the poll returns.

Before that test opens the gate, it polls twice with the step passed. The poll for `SQL_API_SQLEXECDIRECT` must return `SQL_STILL_EXECUTING`, and the poll for `SQL_API_SQLFETCH` must be refused with `SQL_ERROR` and `ended` false. The job can't finish while the gate is closed, so the call count must still be 0 after both polls, however slowly the threads are scheduled. After the gate opens, the count must be exactly 1.

The cancelled case needs its own test, because there the step receives an error and must not move the statement on. It starts from state 3 with `SQL_API_SQLEXECUTE` and applies the cancel transition without setting `cancel_requested` yet. The job looks only at that flag and at its gate, so it is certainly still running. A poll at that moment must return `SQL_STILL_EXECUTING`, with state 12 and a call count of 0. Once the flag is set, the step must receive `SQL_ERROR`, find state 3 and leave it there, and the first record must be HY008.

I considered passing the step in the existing cancel test instead, since the setup is similar. That would take the null step away from the cancelled path, which the test covers today, and I don't want to trade one case for another. The existing test keeps its canceller thread and only gains the check of the cancelled state, made just before the flag is set. That order matters, because after the flag is set the main thread may end the job and put the state back at any moment.

The bookkeeping checks recur in several tests, so two fixture helpers hold them: one for a job in flight and one for a job that has been ended. The first takes the expected function and the expected state, 11 by default. The second checks that nothing is running, that the state is the one given, and that `running_jobs` is 0. Both read the state through `load_state`, because the canceller thread calls the first helper while the main thread is polling. The fixture also gets a `Connection*`, so `SetUp` needs its cast only once.

With the helpers in place, the existing cases become stricter and lose nothing. The first test checks the running call again after the refused calls, which shows that a refused `SQL_API_SQLFETCH` doesn't replace the recorded identifier. The worker reuse test checks after each of its two jobs that the count is back at 0, so a job left counted would fail on the first pass. The poll without a job must leave the statement in state 1 with nothing counted.

`poll_until_ended` gets the step as a last parameter that defaults to null, so its present calls keep their meaning. It hands the step to each poll in its loop, not just the last one, because it can't know beforehand which poll will find the job over. That also means that a step applied on an earlier, unfinished poll would show up as a call count above 1. I don't check that the connection's lock is held inside the step, because the lock functions I know of offer no attempt that returns without waiting, and a test that could hang is worse than the gap.

@@ -42,9 +42,37 @@
     async_set_result(s, job->result);
 }
 
-async_poll_result poll_until_ended(Statement* s, int32_t function) {
+// What the finishing step saw when a poll applied it, and what it is to
+// answer. Plain fields: the step belongs on the polling thread, which is also
+// the one that reads them.
+struct finish_record {
+    int calls = 0;
+    Statement* statement = nullptr;
+    SQLRETURN result = SQL_INVALID_HANDLE;
+    int32_t state = -1;
+    int32_t running_jobs = -1;
+    std::thread::id thread;
+    SQLRETURN answer = SQL_SUCCESS;
+};
+finish_record finished; // made anew for each test
+
+// Applies a successful outcome as SQLExecDirect without a result set would.
+SQLRETURN finish_test_job(Statement* statement, SQLRETURN result) {
+    ++finished.calls;
+    finished.statement = statement;
+    finished.result = result;
+    finished.state = load_state(statement);
+    finished.running_jobs = statement->connection->running_jobs.load();
+    finished.thread = std::this_thread::get_id();
+    if (SQL_SUCCEEDED(result)) {
+        EXPECT_EQ(stmt_state_transition(STATE_APPLY, statement, SQL_API_SQLEXECDIRECT, 1, 0), 0);
+    }
+    return finished.answer;
+}
+
+async_poll_result poll_until_ended(Statement* s, int32_t function, async_finish_fn finish = nullptr) {
     async_poll_result r;
-    do r = async_poll(s, function);
+    do r = async_poll(s, function, finish);
     while (!r.ended && r.code == SQL_STILL_EXECUTING);
     return r;
 }
@@ -53,9 +81,34 @@
 protected:
     SQLHANDLE stmt = nullptr;
     Statement* s = nullptr;
+    Connection* c = nullptr;
+    // A job in flight, as the statement and its connection show it.
+    void expect_running(int32_t function, int32_t state = STMT_RUNNING) {
+        EXPECT_TRUE(async_is_running(s));
+        EXPECT_EQ(load_state(s), state);
+        EXPECT_EQ(async_function_of(s), function);
+        EXPECT_EQ(c->running_jobs.load(), 1);
+    }
+    // No job, or one that a poll has ended.
+    void expect_ended(int32_t state) {
+        EXPECT_FALSE(async_is_running(s));
+        EXPECT_EQ(load_state(s), state);
+        EXPECT_EQ(c->running_jobs.load(), 0);
+    }
+    // The finishing step ran once, here, on a job already ended.
+    void expect_finished(SQLRETURN result, int32_t state) {
+        EXPECT_EQ(finished.calls, 1);
+        EXPECT_EQ(finished.statement, s);
+        EXPECT_EQ(finished.result, result);
+        EXPECT_EQ(finished.state, state) << "the state before the call is back first";
+        EXPECT_EQ(finished.running_jobs, 0);
+        EXPECT_TRUE(finished.thread == std::this_thread::get_id());
+    }
     void SetUp() override {
+        finished = finish_record();
         ASSERT_NO_FATAL_FAILURE(open_handles());
-        static_cast<Connection*>(dbc)->async_enable = SQL_ASYNC_ENABLE_ON; // as SQLSetConnectAttr would
+        c = static_cast<Connection*>(dbc);
+        c->async_enable = SQL_ASYNC_ENABLE_ON; // as SQLSetConnectAttr would
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
         s = static_cast<Statement*>(stmt);
         ASSERT_EQ(s->async_enable, SQL_ASYNC_ENABLE_ON);
@@ -70,8 +123,7 @@
     async_poll_result r = async_start(s, SQL_API_SQLEXECDIRECT, &job, run_test_job);
     EXPECT_EQ(r.code, SQL_STILL_EXECUTING);
     EXPECT_FALSE(r.ended);
-    EXPECT_EQ(s->state, 11);
-    EXPECT_TRUE(async_is_running(s));
+    expect_running(SQL_API_SQLEXECDIRECT);
     r = async_poll(s, SQL_API_SQLEXECDIRECT);
     EXPECT_EQ(r.code, SQL_STILL_EXECUTING);
 
@@ -87,18 +139,41 @@
     EXPECT_EQ(diag_count(SQL_HANDLE_STMT, stmt), 0);
     SQLSMALLINT rc16 = 0;
     EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_RETURNCODE, &rc16, 0, nullptr), SQL_STILL_EXECUTING);
-    EXPECT_TRUE(async_is_running(s));
+    expect_running(SQL_API_SQLEXECDIRECT); // the refused calls left the run as it was
 
     job.open = true;
     r = poll_until_ended(s, SQL_API_SQLEXECDIRECT);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.code, SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(s->state, 1); // the state before the call, until the entry point applies its outcome
+    expect_ended(STMT_ALLOCATED); // the state before the call, until the entry point applies its outcome
     EXPECT_EQ(diag_count(SQL_HANDLE_STMT, stmt), 20) << "exactly the job's records";
     EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_RETURNCODE, &rc16, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(rc16, SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(stmt_state_transition(STATE_APPLY, s, SQL_API_SQLEXECDIRECT, 1, 0), 0);
     EXPECT_EQ(s->state, 4);
+}
+
+// A poll given a finishing step applies it once the job has ended, not while
+// the job runs nor when the poll is refused, and answers what the step does.
+TEST_F(Async, FinishAppliesTheOutcomeOnceTheJobHasEnded) {
+    test_job job;
+    job.statement = s;
+    finished.answer = SQL_NO_DATA;
+    async_poll_result r = async_start(s, SQL_API_SQLEXECDIRECT, &job, run_test_job);
+    ASSERT_EQ(r.code, SQL_STILL_EXECUTING);
+    r = async_poll(s, SQL_API_SQLEXECDIRECT, finish_test_job);
+    EXPECT_EQ(r.code, SQL_STILL_EXECUTING);
+    r = async_poll(s, SQL_API_SQLFETCH, finish_test_job);
+    EXPECT_EQ(r.code, SQL_ERROR);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(finished.calls, 0) << "nothing to apply while the job runs";
+
+    job.open = true;
+    r = poll_until_ended(s, SQL_API_SQLEXECDIRECT, finish_test_job);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.code, SQL_NO_DATA) << "the step's answer, not the job's result";
+    expect_finished(SQL_SUCCESS_WITH_INFO, STMT_ALLOCATED);
+    expect_ended(STMT_EXECUTED);
 }
 
 // SQLCancel from another thread marks the run cancelled; the job sees the
@@ -113,19 +188,45 @@
     ASSERT_EQ(r.code, SQL_STILL_EXECUTING);
     std::thread canceller([this] {
         EXPECT_EQ(stmt_state_transition(STATE_APPLY, s, SQL_API_SQLCANCEL), 0);
+        expect_running(SQL_API_SQLEXECUTE, STMT_CANCELLED); // the job has not seen the request yet
         s->timeout.cancel_requested = 1;
     });
     r = poll_until_ended(s, SQL_API_SQLEXECUTE);
     canceller.join();
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.code, SQL_ERROR);
-    EXPECT_EQ(s->state, 3);
+    expect_ended(STMT_PREPARED_RESULT);
     SQLCHAR state[6] = {0};
     EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(state), "HY008");
     // A late cancel finds nothing running and changes nothing.
     EXPECT_EQ(stmt_state_transition(STATE_APPLY, s, SQL_API_SQLCANCEL), 0);
     EXPECT_EQ(s->state, 3);
+}
+
+// A cancelled run is still polled until its job ends; the finishing step
+// then gets the job's error and the state from before the call.
+TEST_F(Async, FinishOfACancelledJobGetsItsError) {
+    s->state = 3;
+    s->prepared = 1;
+    test_job job;
+    job.statement = s;
+    finished.answer = SQL_ERROR;
+    async_poll_result r = async_start(s, SQL_API_SQLEXECUTE, &job, run_test_job);
+    ASSERT_EQ(r.code, SQL_STILL_EXECUTING);
+    EXPECT_EQ(stmt_state_transition(STATE_APPLY, s, SQL_API_SQLCANCEL), 0);
+    r = async_poll(s, SQL_API_SQLEXECUTE, finish_test_job);
+    EXPECT_EQ(r.code, SQL_STILL_EXECUTING);
+    expect_running(SQL_API_SQLEXECUTE, STMT_CANCELLED);
+    EXPECT_EQ(finished.calls, 0);
+
+    s->timeout.cancel_requested = 1;
+    r = poll_until_ended(s, SQL_API_SQLEXECUTE, finish_test_job);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.code, SQL_ERROR);
+    expect_finished(SQL_ERROR, STMT_PREPARED_RESULT);
+    expect_ended(STMT_PREPARED_RESULT);
+    EXPECT_EQ(sqlstate_of(SQL_HANDLE_STMT, stmt), "HY008");
 }
 
 TEST_F(Async, OneWorkerServesTheStatementAndStopsWithIt) {
@@ -139,6 +240,7 @@
         async_poll_result r = async_start(s, SQL_API_SQLFETCH, &job, run_test_job);
         if (!r.ended) r = poll_until_ended(s, SQL_API_SQLFETCH);
         EXPECT_EQ(r.code, result);
+        expect_ended(STMT_ALLOCATED);
         if (!worker) worker = s->worker;
         EXPECT_EQ(s->worker, worker) << "the statement's worker is reused";
         EXPECT_EQ(tv_worker_count(), workers + 1);
@@ -155,6 +257,7 @@
     SQLCHAR state[6] = {0};
     EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(state), "HY010");
+    expect_ended(STMT_ALLOCATED);
 }
 
 } // namespace
